The menu tests leave several documented ways of using a sub-menu unchecked. No test presses Escape while a sub-menu is open, none uses Up, and none clicks an item that has a sub-menu without hovering over it first. The keyboard choice of 102 is checked only by the returned id, not by the command that the owner receives. Please cover these cases, so that a regression such as Escape dismissing the whole menu, or a click choosing the parent item, fails a test. Existing checks must stay as they are.

SMenu documents more sub-menu behaviour than these tests pin down. Its contract says that Left and Escape close a sub-menu, that Escape dismisses the menu only at the top level, that Up and Down move the highlight, and that hovering or clicking an item with a sub-menu opens it. The tests reach a sub-menu by hovering and by Right, and they leave it by Left or by a choice. Escape from an open sub-menu, the Up key and a click with no hover before it are not exercised.

Escape matters most, because the same key has two meanings depending on depth. With one level open it ends tracking with 0. With two levels open it should remove only the deeper one. An implementation that always dismissed the menu would still satisfy a check that sends a single Escape to a menu without an open sub-menu. The new case therefore opens the sub-menu with Down and Right, sends one Escape, and looks at both levels: Level(1) must be null and Level(0) must still be there. A second Escape then has to end the call with 0.

Take that key sequence as an example. The existing checks never run Down, Right, Escape, Escape, so a menu that closed completely on the first Escape would go unnoticed. Under the new test such a menu makes EXPECT_TRUE(Level(0)) fail after the first Escape. A correct menu passes that check, returns 0 after the second Escape, has no window left at level 0, and sends the owner no WM_COMMAND.

These scripts are mostly key sequences, so I want a small fixture helper, Press, that takes the virtual keys in order and sends them to the top window. The top window is the right target even when a sub-menu is open, because the menu passes keys on to its deepest open level. I could repeat InjectKeyDown calls on a saved pointer instead, but the Up case alone needs six keys, and a single list is easier to compare with the expected id. The parameter is an std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Press looks up Level(0) again before every key and asserts that it exists. This is useful when a menu closes too early: the next key then produces a plain test failure instead of a call through a null pointer. The assertion sits in a void function, so it ends only the helper and not the calling script. In the Escape case that is harmless, since the only way for level 0 to be missing at the second Press is that the menu has already closed.

For the mouse, the hover test moves to ItemPoint(0) first, so the sub-menu is already open before anything is clicked. The new case sends InjectClick(ItemPoint(0)) with no preceding move, which means that the click itself has to open level 1. While the script is still running it also checks that level 0 remains open and that Commands(5243) is 0, because 5243 is the id of the item that owns the sub-menu and must not be chosen by that click.

The click case then finishes by choosing the third child, with id 102. ItemPoint(2) is the right point there, because both children above it take the full item height. With an item height of 26 it lies 2 * 26 + 13 = 65 pixels below the top margin. The call must return 102, and the owner must have exactly one command for 102 and still none for 5243. If the sub-menu does not open, ASSERT_TRUE(sub) leaves the script while the menu is still being tracked, so the failure is printed but the loop probably keeps waiting. The hover test accepts the same trade-off, and I keep to that style here.

The Up case stays inside the sub-menu on purpose. Right selects index 0, two Downs reach index 2, and Up goes back to index 1, so Return must choose 101. If Up were ignored, the same keys would choose 102, so the expected id separates the two outcomes. I also check that there is one command for 101 and none for 102.

I do not test Up from the first item or Down from the last one. The contract says nothing about whether the highlight wraps or stops at the ends, and a test should not fix a choice that the class does not promise. The same goes for Return on an item that has a sub-menu, and for the highlight that remains after Escape closes a level.

The existing keyboard test that ends with 102 compares only the returned id. The menu has two outputs, the return value and the WM_COMMAND sent to the owner, and the hover test already checks both for 101. Adding a check that Commands(102) is 1 brings the keyboard route to the same standard. It needs no other change to that test, and its present check of the id stays.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace SOUI;
 
@@ -56,6 +57,16 @@
     // Level 0 is the menu itself and level 1 the sub-menu opened from it. The result is null while
     // that level is not open, which the tests use to see whether a sub-menu is there.
     SHostWnd* Level(std::size_t level) { return uitest::App().HostFromHandle(menu.GetMenuWindow(level)); }
+    // Sends the keys in order to the top window, which passes them on to the deepest open level.
+    void Press(std::initializer_list<UINT> keys)
+    {
+        for (UINT vk : keys) {
+            // Looked up for every key, so a menu that closed too early fails the test here.
+            SHostWnd* top = Level(0);
+            ASSERT_TRUE(top);
+            top->InjectKeyDown(vk);
+        }
+    }
     // The centre of item `index` of a menu level, in its client coordinates.
     CPoint ItemPoint(int index)
     {
@@ -137,6 +148,23 @@
     }
 }
 
+TEST_F(Menu, EscapeInASubMenuClosesThatLevelOnly)
+{
+    const UINT id = Track([&] {
+        Press({VK_DOWN, VK_RIGHT});
+        EXPECT_TRUE(Level(1));
+        // The first Escape takes the sub-menu away and leaves the menu itself open.
+        Press({VK_ESCAPE});
+        EXPECT_FALSE(Level(1));
+        EXPECT_TRUE(Level(0));
+        Press({VK_ESCAPE});
+    });
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(menu.GetMenuWindow(0), 0u);
+    for (auto& [m, w] : owner->messages)
+        EXPECT_NE(m, WM_COMMAND);
+}
+
 TEST_F(Menu, HoverOpensASubMenuWhoseItemCanBeClicked)
 {
     const UINT id = Track([&] {
@@ -154,6 +182,24 @@
     EXPECT_EQ(Commands(101), 1);
 }
 
+TEST_F(Menu, ClickOpensASubMenuWithoutChoosingItsParent)
+{
+    const UINT id = Track([&] {
+        // No mouse move comes first, so the click itself has to open the sub-menu.
+        Level(0)->InjectClick(ItemPoint(0));
+        SHostWnd* sub = Level(1);
+        ASSERT_TRUE(sub);
+        EXPECT_TRUE(Level(0));
+        EXPECT_EQ(Commands(5243), 0);
+        // Index 2 is the third child, with id 102.
+        sub->InjectMouseMove(ItemPoint(2));
+        sub->InjectClick(ItemPoint(2));
+    });
+    EXPECT_EQ(id, 102u);
+    EXPECT_EQ(Commands(102), 1);
+    EXPECT_EQ(Commands(5243), 0);
+}
+
 TEST_F(Menu, RightOpensTheSubMenuLeftClosesItAndEnterChooses)
 {
     const UINT id = Track([&] {
@@ -173,6 +219,18 @@
         top->InjectKeyDown(VK_RETURN);
     });
     EXPECT_EQ(id, 102u);
+    EXPECT_EQ(Commands(102), 1);
+}
+
+TEST_F(Menu, UpMovesTheHighlightBackInASubMenu)
+{
+    const UINT id = Track([&] {
+        // Right selects index 0, the two Downs go on to index 2, and Up returns to index 1.
+        Press({VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN});
+    });
+    EXPECT_EQ(id, 101u);
+    EXPECT_EQ(Commands(101), 1);
+    EXPECT_EQ(Commands(102), 0);
 }
 
 TEST_F(Menu, StaysInsideTheWorkArea)
